The unit tests exercise the bytes path of the record library only through what it writes from a single stream. Nothing checks `next_record_bytes` over file arguments, with its names, numbers, totals and errors, and nothing checks that `widen_record` returns the fields the reader would have read. A tool that switches to bytes could therefore misnumber records or see wrong fields unnoticed. Please cover both, including undecodable input, growing areas that already hold records, and records with a NUL or a line of only a carriage return, which must never come as bytes.

The record library offers two ways to take a record. `read_record` and `next_record` decode it into a text area and a table of `Field` triples. `read_record_bytes` and `next_record_bytes` may instead hand back a `RecordBytes`, which is the untouched input, and `widen_record` turns those bytes into a proper record when a program turns out to need its fields. The second way is a shortcut, so its whole value rests on being indistinguishable from the first.

Today the `WrittenAsTheReadersRecords` test compares `out` and `notes` between the two ways at each vector level. That pins what `write_record_bytes` emits and which notes appear. When the bytes are given, however, the loop writes them and drops them. The fields that a program would see after widening are never built there, so a colon put in the wrong place by `widen_record` would leave that test green.

The input side has a similar hole. `read_input` builds a compact string with the value, `input_name`, `in.number` and `in.total` of each record, but its loop calls only `next_record`. The undecodable cases go through `read_input` as well, so they too say nothing about `next_record_bytes`. The header describes that function as `next_record` with `read_record_bytes`, and this promise deserves the same checks.

For the input side I prefer to extend `read_input` rather than write a second formatter. A trailing `by_bytes` parameter that defaults to false leaves the existing calls as they are, and a small helper, `next_by_bytes`, hides the three possible outcomes: a record, bytes to widen, or the end of the input. The string format then stays identical for both ways, which makes the expected values easy to compare by eye.

Take a first file holding `a:1`, an empty line, `b:2` and an empty line, and a second one whose records are `c:é` and `d:4`. Under the present `read_input`, the loop can report value 1 as record 1/1 and value 2 as 2/2 of the first file only by way of `next_record`. With `by_bytes` set, the same input must give those two, then `é` as 1/3 and 4 as 2/4 of the second file. The last record has no final newline, and the header requires the text to be written back exactly as read, so I expect it to come through the ordinary reader.

Opening one file at a time is worth a separate expectation, because the total restarts with each `Input`. With `INPUT_ONE_FILE` and two opens, the second file must report 1/1 and 2/2 instead of 1/3 and 2/4. A later file that can't be opened must also end the input with the same two lines on standard error, one counted error and one argument left over. That is where a separately written bytes path could easily drift from the plain one.

I leave standard input out of the new `Input` test. Reading it twice in one process depends on how `ws_stdin` treats a stream that has already been closed, and that still has to be checked. The request is about file arguments, and those can be reopened freely through fresh temporary files.

For undecodable input I loop over both values of `by_bytes` around the two existing `EXPECT_EXIT` checks. The expected messages stay word for word the same, with record 3 for the stray `\xff` and record 2 for the sequence cut off at the end of the file. A bad byte can't be given as bytes, since the header wants every character to encode back to its own bytes. The path therefore has to fall back to the reader and fail with the right number.

In the random test, the cheapest strong check is to collect `show(rec)` for each record into `shown[way]`. When bytes were given, `rec` is null, so I assign it from `widen_record` right after writing and then show it like any other record. This reuses inputs that already mix multibyte characters, colons, carriage returns, NULs and long runs, at all levels and from files and pipes. I compare with `ASSERT_TRUE` on equality, because printing two wide strings of that size would bury the message.

Widening at that point is safe, since the bytes stay valid until the stream is read again and nothing reads it in between. Both areas are reset at the top of each iteration, so the widened record starts in empty areas. That also means this test says nothing about widening next to records that are still in use, which is a real situation for tools that keep several records at once.

So I want a separate test for growth. It builds the bytes of 75 records from `window_record`, widens each into areas that start at 1024 bytes, and keeps them all in a `Window` whose pacts relocate them. After each step it compares every record so far with its lines through `differs`, which also checks the closing triple. Record 74 has a first field of 3094 characters plus its name, so it is far larger than the starting area by itself.

I construct those `RecordBytes` by hand instead of taking them from a stream. The header allows up to 64 bytes after the record to be read and ignored, so I append `WS_SLACK` letters to the string. This keeps the read in bounds, and any letter that leaked into a record would show up as a wrong line. It also removes any dependence on whether a stream chooses to give a particular record as bytes.

The remaining gap is the refusal itself. Equal output can't show whether the bytes were given, because both outcomes are written the same way. A directed test puts a NUL, or a line of only a carriage return, after 0 to 129 letters. With 62 letters after `k:` the NUL is at offset 64, the first byte of the second 64-byte block. With 61 letters the carriage return sits at offset 64, while the newline before it is the last byte of the first block.

For each position and level, the test expects `b.text` to be null, the fields to be what the reader gives with the NUL dropped, and `told_cr` and a note on standard error to appear only in the carriage return case. I restore `simd_level` before any check that can return early, so a failure can't leave later tests at a lower level. I deliberately don't assert that some clean record must be given, since the existing `EXPECT_GT(given, 1000)` already guards against a path that always gives way.

@@ -253,8 +253,16 @@
     }
 }
 
-// value@input_name#number/total for each record of an input over the words.
-static std::string read_input(const std::vector<std::string>& words, int mode, int opens = 1) {
+// The next record of the input, widened when it is given as bytes.
+static Field* next_by_bytes(Input* in, Area* text, Area* table) {
+    RecordBytes b{};
+    Field* rec = next_record_bytes(in, &b, text, table);
+    return rec || !b.text ? rec : widen_record(&b, text, table);
+}
+
+// value@input_name#number/total for each record of an input over the words,
+// read by next_record or by way of the records' bytes.
+static std::string read_input(const std::vector<std::string>& words, int mode, int opens = 1, bool by_bytes = false) {
     Area *text, *table;
     small_areas(&text, &table);
     start(words);
@@ -263,7 +271,7 @@
         Input in;
         open_input(&in, mode);
         r += "|";
-        while (Field* rec = next_record(&in, text, table)) {
+        while (Field* rec = by_bytes ? next_by_bytes(&in, text, table) : next_record(&in, text, table)) {
             r += utf8(std::wstring(rec->value, rec->end)) + "@" + input_name + "#" + std::to_string(in.number) +
                  "/" + std::to_string(in.total) + " ";
             area_reset(text);
@@ -301,12 +309,31 @@
     close_input(&in);
 }
 
+// Records taken as bytes carry the same names, numbers and totals, and a
+// file that can't be opened ends the input in the same way.
+TEST(Input, FileArgumentsByBytes) {
+    TempFile f1("a:1\n\nb:2\n\n"), f2("\n\nc:\xc3\xa9\n\nd:4");
+    const std::string a = f1.path, c = f2.path;
+    EXPECT_EQ(read_input({a, c}, INPUT_ALL_FILES, 1, true),
+              "|1@" + a + "#1/1 2@" + a + "#2/2 \xc3\xa9@" + c + "#1/3 4@" + c + "#2/4 |0");
+    EXPECT_EQ(read_input({a, c}, INPUT_ONE_FILE, 2, true),
+              "|1@" + a + "#1/1 2@" + a + "#2/2 |\xc3\xa9@" + c + "#1/1 4@" + c + "#2/2 |0");
+    CaptureStderr();
+    EXPECT_EQ(read_input({a, "/nonexistent/x", c}, INPUT_ALL_FILES, 1, true),
+              "|1@" + a + "#1/1 2@" + a + "#2/2 |1");
+    EXPECT_EQ(GetCapturedStderr(), "rt: can't open /nonexistent/x.\nrt: /nonexistent/x: No such file or directory\n");
+    EXPECT_EQ(error_count, 1);
+}
+
 TEST(RecordReader, UndecodableInputIsFatal) {
     TempFile bad("a:1\n\nb:2\n\nc:\xff\n"), cut("a:1\n\nb:\xe2\x82");
-    EXPECT_EXIT(read_input({bad.path}, INPUT_ALL_FILES), ExitedWithCode(3),
-                "rt: code error in Rk-file " + bad.path + "\\(3\\), irrecoverable\\.\n");
-    EXPECT_EXIT(read_input({cut.path}, INPUT_ALL_FILES), ExitedWithCode(3),
-                "rt: code error in Rk-file " + cut.path + "\\(2\\), irrecoverable\\.\n");
+    for (bool by_bytes : {false, true}) {
+        SCOPED_TRACE(by_bytes);
+        EXPECT_EXIT(read_input({bad.path}, INPUT_ALL_FILES, 1, by_bytes), ExitedWithCode(3),
+                    "rt: code error in Rk-file " + bad.path + "\\(3\\), irrecoverable\\.\n");
+        EXPECT_EXIT(read_input({cut.path}, INPUT_ALL_FILES, 1, by_bytes), ExitedWithCode(3),
+                    "rt: code error in Rk-file " + cut.path + "\\(2\\), irrecoverable\\.\n");
+    }
 }
 
 // For each record, whether one of its lines holds only a carriage return,
@@ -385,6 +412,7 @@
         for (int level = SIMD_SCALAR; level <= best; ++level) {
             simd_level = level;
             std::string out[2], notes[2];
+            std::wstring shown[2];  // the fields, those of bytes once widened
             for (int way = 0; way < 2; ++way) {
                 Area *text, *table;
                 small_areas(&text, &table);
@@ -399,7 +427,8 @@
                                  (rec = way ? read_record_bytes(s, &b, text, table) : read_record(s, text, table)) ||
                                      (way && b.text);) {
                     if (rec) write_record(rec), read += way;
-                    else write_record_bytes(&b), ++given;
+                    else write_record_bytes(&b), ++given, rec = widen_record(&b, text, table);
+                    shown[way] += show(rec) + L'\n';
                 }
                 out_flush();
                 out[way] = GetCapturedStdout();
@@ -409,10 +438,72 @@
             simd_level = best;
             ASSERT_EQ(out[1], out[0]) << "round " << round << " level " << level;
             ASSERT_EQ(notes[1], notes[0]) << "round " << round << " level " << level;
+            ASSERT_TRUE(shown[1] == shown[0]) << "round " << round << " level " << level;
         }
     }
     EXPECT_GT(given, 1000);
     EXPECT_GT(read, 100);
+}
+
+// A record with a NUL or a line of only a carriage return is never given as
+// bytes, at every vector level and wherever in the blocks of 64 bytes the
+// NUL or the line falls: it comes as the reader reads it.
+TEST(RecordBytes, NotGivenWithANulOrALineOfOnlyCr) {
+    start();
+    const int best = simd_level;
+    Area *text, *table;
+    small_areas(&text, &table);
+    for (size_t before = 0; before < 130; ++before) {
+        const std::string fill(before, 'a');
+        const std::wstring wide(before, L'a');
+        const std::string bytes[] = {"k:" + fill + "\0b\nz:1\n\n"s, "k:" + fill + "\n\r\nz:1\n\n"};
+        const std::wstring want[] = {L"[k](" + wide + L"b) [z](1)", L"[k](" + wide + L") (\r) [z](1)"};
+        for (int level = SIMD_SCALAR; level <= best; ++level) {
+            for (int cr = 0; cr < 2; ++cr) {
+                area_reset(text);
+                area_reset(table);
+                WStream* s = TempFile(bytes[cr]).open();
+                RecordBytes b{};
+                CaptureStderr();
+                simd_level = level;
+                Field* rec = read_record_bytes(s, &b, text, table);
+                simd_level = best;
+                std::string note = GetCapturedStderr();
+                ASSERT_NE(rec, nullptr) << "before " << before << " level " << level << " cr " << cr;
+                EXPECT_TRUE(b.text == nullptr);
+                EXPECT_EQ(show(rec), want[cr]);
+                EXPECT_EQ(s->told_cr, cr == 1);
+                EXPECT_EQ(note.empty(), cr == 0);
+                ws_close(s);
+            }
+        }
+    }
+}
+
+// Widening makes the areas grow as reading does, and the records already in
+// them stay valid; the bytes after a record's own never get into it.
+TEST(RecordBytes, WidenedBesideOtherRecords) {
+    start();
+    Area* text = new_area(1024, "rsize");
+    Area* table = new_area(1024, "tsize");
+    Window w;
+    area_push_pact(0, grow_window_text, &w, nullptr, text);
+    area_push_pact(0, grow_window_table, &w, nullptr, table);
+    std::vector<Lines> want;
+    for (int i = 0; i < 75; ++i) {
+        want.push_back(window_record(i));
+        std::string bytes;
+        for (const std::wstring& l : want.back()) bytes += utf8(l) + "\n";
+        const size_t length = bytes.size();
+        bytes.append(WS_SLACK, 'x');
+        RecordBytes b{reinterpret_cast<const unsigned char*>(bytes.data()), length};
+        Field* rec = widen_record(&b, text, table);
+        ASSERT_NE(rec, nullptr);
+        w.emplace_back(i, rec);
+        for (auto& [id, r] : w) ASSERT_EQ(differs(r, want[size_t(id)]), "") << "record " << id << " after " << i;
+    }
+    EXPECT_GT(area_size(text), size_t(1024));
+    EXPECT_GT(area_size(table), size_t(1024));
 }
 
 TEST(Writer, RecordsAndFields) {
